The scratch directory behind the regular-file tests can mislead. When a run is killed, its directory stays behind, and a later test process with the same process id silently inherits the old contents. A scratch file that could not be written is also handed to the test as if it were fine. Each test should start in an empty directory, and a failed write should be reported as such.

`ScratchDir` names its directory after the process id and calls only `fs::create_directories`, which succeeds without complaint when the directory already exists. Cleanup happens in the destructor, and a process killed by a signal or a timeout never runs it. Process ids are reused, quickly so in a container where numbering starts low, so a later run can open the same path with the old entries still in it. A leftover regular file mostly does no harm, because `std::ofstream` truncates it. A leftover FIFO does: a later `mkfifo` on the same name fails with `EEXIST`, and that looks like a fault in the code under test.

The second weakness is in `file()`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write still returns the path. Take the `at-limit` case, which writes 1000 bytes and expects to read 1000 back. If the disk fills up partway, the comparison fails and points at `RegularFile::read`, although the read is correct and the fixture is wrong.

For the directory I call `fs::remove_all` on the path before creating it. A unique random name would also avoid the collision, but then the directories of killed runs would pile up under new names, whereas clearing the path reuses and tidies them. `remove_all` does nothing when the path is absent, so a normal first run behaves as before. The cost is that constructing a second `ScratchDir` while another is alive in the same process now empties the first. Two live instances are already unsafe, since whichever is destroyed first deletes the directory they share, so I state the one-at-a-time rule in the class comment.

For the write I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit `close()` matters because small contents sit in the buffer until then, and a check straight after `<<` would miss a flush that fails. On failure I throw `std::runtime_error` with the path in its message. `file()` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a bad file. GoogleTest by default reports an escaping exception as a failure of that test. The exception type needs `<stdexcept>`.

Two cases pin this down. The first takes the scratch path, recreates the directory with a FIFO named `pipe` in it, and constructs a new `ScratchDir`: under the present constructor `fs::is_empty` gives false because `pipe` survives, and with the clearing it gives true. The second asks for `no-such-directory/a.pdf`, whose parent does not exist: today `file()` returns that path although no file is there, and afterwards it throws. Contents and paths of files that are written successfully stay the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace velbro {
 namespace {
@@ -16,15 +17,22 @@
 namespace fs = std::filesystem;
 
 // A scratch directory of this test process, removed with everything in it.
+// It starts empty: a killed run leaves its directory behind, and a later
+// process can get the same id. Hold only one at a time.
 class ScratchDir {
  public:
   ScratchDir() : path_(fs::temp_directory_path() / ("velbro-regular-file-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~ScratchDir() { fs::remove_all(path_); }
+  // Throws std::runtime_error when the bytes could not all be written.
   fs::path file(const std::string& name, const std::string& bytes) const {
     const fs::path p = path_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a write that fails late is seen too
+    if (!out) throw std::runtime_error("scratch file could not be written: " + p.string());
     return p;
   }
   const fs::path& path() const { return path_; }
@@ -40,6 +48,20 @@
     return e.what();
   }
   return "read";
+}
+
+TEST(RegularFileScratchDir, StartsEmptyOverWhatAKilledRunLeft) {
+  const fs::path left = ScratchDir().path();
+  fs::create_directories(left);
+  ASSERT_EQ(::mkfifo((left / "pipe").c_str(), 0600), 0);
+  const ScratchDir dir;
+  ASSERT_EQ(dir.path(), left);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(RegularFileScratchDir, AFileThatCannotBeWrittenIsAnError) {
+  const ScratchDir dir;
+  EXPECT_THROW(dir.file("no-such-directory/a.pdf", "a"), std::runtime_error);
 }
 
 TEST(RegularFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
